The undo history is meant to outlive the window that made a run, but the tests hardly show it. Only a replace is taken back by torvale-cli, and after a signal the history is merely counted. Please cover taking runs back later: a rename, a convert and a replace, each undone both by the next window opened on the folder and by torvale-cli, after which a new window offers no undo. Also check that a run is not offered in another folder, and that a run made before a signal can really be undone.

The lasting history is a promise about what happens after a window has gone. The header of UndoHistory says that the run offered for undo may be one made before the program started, or one made by torvale-cli. The tests around the history touch that promise from one side only, and I want them to exercise it from both.

Today windowRunTakenBackByTheCommandLine writes a.txt with the bytes "old", replaces "old" by "new" through Command3, and lets torvale-cli undo the run. That is a good test, but it knows a single operation. A rename records moved names and a convert records generated pages, so their records are probably read back along other branches than a replace's kept copy, and this test would stay green if one of those branches broke.

The other weak spot is signalsEndCleanly. After the signal it deletes the window, opens the history directly and expects one run for the folder. A count of one shows that a record exists. It does not show that the kept version of a.txt is still there, or that a window can use the record. Its comment says the history stays "to be taken back later", yet nothing in the test takes it back.

The comments there also disagree with each other. The one above signalsEndCleanly_data says that the private copies kept for undo go with the program, while the one above signalsEndCleanly says that the history stays. The body checks the second statement, so I keep that meaning in one comment and drop the first. The command-line test also sits between the data function and its test, which makes the pair harder to read, and it is the natural thing to generalise and move.

What the tests need first is a way to open a second window in the middle of a test. Both init and the "started without a folder" case of refusedPresses already build a Form1 by hand. I put that into openWindow, which deletes the window before, shows a new one, waits for it to be exposed and, given a folder, chooses it and checks currentPath. Without a folder it stops after the window is exposed, which is what refusedPresses needs.

Deleting the previous window inside openWindow has one consequence. At present cleanup deletes m_form and leaves the pointer dangling, which is harmless only because init overwrites it. If init calls openWindow, the second test would delete the same window twice. So cleanup has to set m_form to nullptr. The member starts as nullptr, so the very first init is safe as well.

The second helper, undoLastRun, waits until the undo action is enabled, clears the recorded box texts, triggers the action and waits for the end of the run. Clearing the texts first means that the first entry of m_boxes->texts is the question of this undo. I wait for the action instead of testing it at once, because I do not want the test to depend on whether the window looks at the history synchronously when the folder changes.

For the main test I considered two separate functions, one for the window and one for torvale-cli. They would share the files, the snapshot, the fields, the button and the final comparison, and differ only in who does the undo. A single takenBackLater with a row for each operation and each way is shorter and follows the row format this file uses. The row also names a file with its exact bytes after the run, so the present check that a.txt reads "new" is kept as an equality.

Take the replace row for the next window. The folder holds a.txt and b.txt, both "old". After Command3 a.txt reads "new" and the snapshot differs from the one before. The present lines then go to torvale-cli only. The new lines open another window on the same folder, undo there, expect the question to contain the folder's path and "把 2 个文件恢复为替换前的内容", and compare the whole folder with the first snapshot.

Take the rename row with torvale-cli. With Text2 set to 1 the run leaves 1.txt with the bytes "old", and the command line must exit with 0 and bring back a.txt and b.txt. The present test has no such case, so a failure there would go unnoticed. I leave the first window open while torvale-cli works, as the present test does, so that this situation stays covered.

The convert row needs a little care. The run makes a page for each text file and an index, so the question speaks of 3 pages for 2 files. I do not pin the exact bytes of a page, because that is not the business of this test. The row checks that a.txt still reads "old", and the difference between the snapshots shows that the run did something. The final snapshot then fails if a page is left behind.

At the end of each row I open one more window on the folder and expect the undo action to be disabled. This matters most after torvale-cli, because that process marks the run as undone and the window must read that state from the history. The test also expects a disabled action before the first run, so the state is pinned on both sides.

The folder deserves a test of its own, since History::runs takes a folder and HistoryRun records the folder's path and identity. undoFollowsTheFolder runs a replace in one folder, switches the same window to a second temporary folder and expects no undo, then expects the same of a new window opened there. Going back to the first folder must offer the run, and afterwards both files read "old". I use a separate TempDir rather than a subfolder, so that the folder tree is probably not still listing the parent when the choice is made.

In signalsEndCleanly I keep the count and continue from it. Text4 is not filled there, and ReplaceParams says that an empty replacement deletes each occurrence, so the run probably leaves a.txt empty. Today the test ends at the count for SIGTERM, SIGINT and SIGHUP alike. With the new lines a window opened after the signal takes the run back and a.txt must read "old" again, which proves that the kept version survived. No program code changes, so any failure would point at the history or the window and not at new behaviour.

@@ -66,6 +66,27 @@
         QTest::mouseClick(control<QPushButton>(qPrintable(buttonName)), Qt::LeftButton);
     }
     void waitForEndOfRun() { QTRY_VERIFY_WITH_TIMEOUT(status()->text().isEmpty(), 60000); }
+    // Opens a window as a start of the program does, in place of the one before (if any); without a
+    // folder, none is chosen.
+    void openWindow(const QString &folder = {})
+    {
+        delete m_form;
+        m_form = new Form1;
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        if (folder.isEmpty())
+            return;
+        m_form->chooseDirectory(folder);
+        QCOMPARE(m_form->currentPath(), folder + "/");
+    }
+    // Takes back the run that the window offers; the question it asks is then the first of the boxes' texts.
+    void undoLastRun()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(control<QAction>("undo")->isEnabled(), 5000);
+        m_boxes->texts.clear();
+        control<QAction>("undo")->trigger();
+        waitForEndOfRun();
+    }
     void activate()
     {
         m_form->activateWindow();
@@ -96,15 +117,12 @@
     {
         m_tmp = new TempDir;
         m_boxes = new BoxAnswerer;
-        m_form = new Form1;
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        m_form->chooseDirectory(m_tmp->path());
-        QCOMPARE(m_form->currentPath(), m_tmp->path() + "/");
+        openWindow(m_tmp->path());
     }
     void cleanup()
     {
         delete m_form;
+        m_form = nullptr; // openWindow deletes the window before
         delete m_boxes;
         delete m_tmp;
     }
@@ -364,9 +382,7 @@
         const QString launchedIn = QDir::currentPath();
         if (QTest::currentDataTag() == QByteArray("started without a folder")) {
             QDir::setCurrent(m_tmp->path());
-            delete m_form;
-            m_form = new Form1;
-            m_form->show();
+            openWindow();
             QVERIFY(m_form->currentPath().isEmpty());
             QCOMPARE(m_form->windowTitle(), "TorvaleV2.0");
         }
@@ -609,8 +625,73 @@
         QCOMPARE(combo->property("chosen").toInt(), -1);
     }
 
-    // SIGTERM, SIGINT and SIGHUP end the program cleanly: the private copies
-    // kept for undo go with it.
+    // A run can be taken back later: by the next window opened on its folder, which asks in the
+    // operation's words, or by torvale-cli, from the same history. Then no window offers it again.
+    void takenBackLater_data()
+    {
+        // fields | button | a file after the run=its bytes | who takes it back | what the question says
+        QTest::addColumn<QString>("row");
+        QTest::newRow("rename, the next window")
+            << u("Text2=1 | Command1 | 1.txt=old | window | 把 2 个文件改回原来的名字");
+        QTest::newRow("convert, the next window")
+            << u("Text9=t | Command2 | a.txt=old | window | 删除生成的 3 个网页");
+        QTest::newRow("replace, the next window")
+            << u("Text3=old Text4=new | Command3 | a.txt=new | window | 把 2 个文件恢复为替换前的内容");
+        QTest::newRow("rename, torvale-cli") << "Text2=1 | Command1 | 1.txt=old | cli";
+        QTest::newRow("convert, torvale-cli") << "Text9=t | Command2 | a.txt=old | cli";
+        QTest::newRow("replace, torvale-cli") << "Text3=old Text4=new | Command3 | a.txt=new | cli";
+    }
+    void takenBackLater()
+    {
+        QFETCH(QString, row);
+        const QStringList part = row.split(" | ");
+        write(m_tmp->path(), QByteArray("a.txt"), "old");
+        write(m_tmp->path(), QByteArray("b.txt"), "old");
+        const auto before = snapshot(m_tmp->path());
+        QVERIFY(!control<QAction>("undo")->isEnabled()); // no run here yet
+        fill(part[0].split(' '));
+        press(part[1]);
+        waitForEndOfRun();
+        QVERIFY(snapshot(m_tmp->path()) != before);
+        QCOMPARE(read(m_tmp->path(), part[2].section('=', 0, 0).toUtf8()),
+                 part[2].section('=', 1).toUtf8());
+        if (part[3] == "cli") { // while the window of the run is still open
+            const Run undo = cli({"undo", m_tmp->path()}, {}, qEnvironmentVariable("XDG_STATE_HOME"));
+            QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
+        } else {
+            openWindow(m_tmp->path());
+            undoLastRun();
+            const QString question = m_boxes->texts.value(0);
+            QVERIFY2(question.contains(m_tmp->path()) && question.contains(part[4]), qPrintable(question));
+        }
+        QCOMPARE(snapshot(m_tmp->path()), before);
+        openWindow(m_tmp->path());
+        QVERIFY(!control<QAction>("undo")->isEnabled());
+    }
+
+    // A run is offered in the folder it was made in, not in another one.
+    void undoFollowsTheFolder()
+    {
+        const TempDir other;
+        write(m_tmp->path(), QByteArray("a.txt"), "old");
+        write(other.path(), QByteArray("a.txt"), "old");
+        fill({"Text3=old", "Text4=new"});
+        press("Command3");
+        waitForEndOfRun();
+        QCOMPARE(read(m_tmp->path(), QByteArray("a.txt")), "new");
+        m_form->chooseDirectory(other.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QAction>("undo")->isEnabled(), 5000);
+        openWindow(other.path());
+        QVERIFY(!control<QAction>("undo")->isEnabled());
+        m_form->chooseDirectory(m_tmp->path());
+        undoLastRun();
+        QVERIFY(m_boxes->texts.value(0).contains(m_tmp->path()));
+        QCOMPARE(read(m_tmp->path(), QByteArray("a.txt")), "old");
+        QCOMPARE(read(other.path(), QByteArray("a.txt")), "old");
+    }
+
+    // SIGTERM, SIGINT and SIGHUP end the program as a close does; the history
+    // of its runs stays, and the next window takes the last one back.
     void signalsEndCleanly_data()
     {
         QTest::addColumn<int>("signal");
@@ -618,22 +699,6 @@
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
-    // A run of the window is taken back by torvale-cli, from the same history.
-    void windowRunTakenBackByTheCommandLine()
-    {
-        write(m_tmp->path(), QByteArray("a.txt"), "old");
-        field("Text3")->setText("old");
-        field("Text4")->setText("new");
-        press("Command3");
-        waitForEndOfRun();
-        QCOMPARE(read(m_tmp->path(), QByteArray("a.txt")), "new");
-        const Run undo = cli({"undo", m_tmp->path()}, {}, qEnvironmentVariable("XDG_STATE_HOME"));
-        QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
-        QCOMPARE(read(m_tmp->path(), QByteArray("a.txt")), "old");
-    }
-
-    // A signal ends the program as a close does; the history of its runs
-    // stays, to be taken back later.
     void signalsEndCleanly()
     {
         QFETCH(int, signal);
@@ -649,6 +714,9 @@
         QString error;
         const auto folder = torvale::Folder::open(m_tmp->path(), &error);
         QCOMPARE(torvale::History::open(&error)->runs(folder.get()).size(), size_t(1));
+        openWindow(m_tmp->path());
+        undoLastRun();
+        QCOMPARE(read(m_tmp->path(), QByteArray("a.txt")), "old");
     }
 
     // The polling rules as pure functions: from every filled state that a
